The ranges in the random number generator for drawing lines are written as a count of values plus a shift, so a reader must work out their ends. Make both ends readable where each range is used, while a seed still gives the same numbers.

`fresh_number` decides which operands the search tries, so its ranges are the part a maintainer most needs to check. Today most of them come from `pick`, which returns an index from 0 to `n - 1` as a `std::size_t`. Each signed range therefore needs a count, a `static_cast<std::int64_t>` and usually an offset. `static_cast<std::int64_t>(pick(1501)) - 200` means -200 to 1300, but neither the upper end nor the reason for the odd 1501 is apparent without arithmetic. Changing one end also means adjusting the count correctly.

I want a small member next to `pick` that takes both ends, inclusive, and does the count and the cast once. It should call `pick` rather than build its own `std::uniform_int_distribution<std::int64_t>`. With the same count passed to the same distribution, each draw consumes the generator as before. That matters because the suite runs a fixed seed, and a seed setting exists to repeat a finding.

For example, when `pick(1501)` returns 1500, the present expression gives 1300, and `between(-200, 1300)` asks `pick` for the same 1501 values and gives -200 + 1500, also 1300. When `pick(7)` returns 0 in case 4, both forms give -3. The exponent becomes 20 to 31 and the number of multiplications by ten 3 to 9, as now. Near the ends of the int range I keep `INT_MAX - between(0, 2999)` instead of drawing upwards from `INT_MAX - 2999`, because the latter would cover the same values but map each draw to a different one.

Some expressions draw twice, such as a sign and then an offset, and C++ does not fix the order of the operands of `+`. I keep the operands where they stand, so this refactor adds no new dependence on that order. Choices that really are indices or coin flips, such as `pick(typed_.size())` and `pick(2)`, stay with `pick`. No new test is needed: the random search already exercises these ranges. A useful manual check is to compare the generated lines for one seed before and after.

@@ -180,6 +180,10 @@
 
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // A number from `low` to `high`, both included.
+  std::int64_t between(std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(pick(static_cast<std::size_t>(high - low + 1)));
+  }
   std::string one_of(const std::vector<std::string>& v) { return v[pick(v.size())]; }
 
   std::int64_t number() {
@@ -190,22 +194,22 @@
   std::int64_t fresh_number() {
     // A number typed before on the line, or next to it: flat shapes,
     // level lines, points that meet.
-    if (!typed_.empty() && pick(4) == 0) return wrapped(typed_[pick(typed_.size())] + static_cast<std::int64_t>(pick(3)) - 1);
+    if (!typed_.empty() && pick(4) == 0) return wrapped(typed_[pick(typed_.size())] + between(-1, 1));
     const auto sign = [&] { return pick(2) ? 1 : -1; };
     switch (pick(9)) {
       case 0: return one_of_numbers({INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1});
-      case 1: return pick(2) ? INT_MAX - static_cast<std::int64_t>(pick(3000)) : INT_MIN + static_cast<std::int64_t>(pick(3000));
-      case 2: return wrapped(sign() * (std::int64_t{1} << (20 + pick(12))) + static_cast<std::int64_t>(pick(2001)) - 1000);
+      case 1: return pick(2) ? INT_MAX - between(0, 2999) : INT_MIN + between(0, 2999);
+      case 2: return wrapped(sign() * (std::int64_t{1} << between(20, 31)) + between(-1000, 1000));
       case 3: return static_cast<std::int32_t>(random_());
-      case 4: return static_cast<std::int64_t>(pick(7)) - 3;
+      case 4: return between(-3, 3);
       case 5:
-      case 6: return static_cast<std::int64_t>(pick(1501)) - 200;
+      case 6: return between(-200, 1300);
       case 7: {
         std::int64_t p = 1;
-        for (std::size_t i = 0, n = 3 + pick(7); i < n; ++i) p *= 10;
-        return sign() * p + static_cast<std::int64_t>(pick(1001)) - 500;
+        for (std::int64_t i = 0, n = between(3, 9); i < n; ++i) p *= 10;
+        return sign() * p + between(-500, 500);
       }
-      default: return sign() * static_cast<std::int64_t>(pick(100000));
+      default: return sign() * between(0, 99999);
     }
   }
   std::int64_t one_of_numbers(const std::vector<std::int64_t>& v) { return v[pick(v.size())]; }
